When the laser camera's beam is stopped by a roller, its end can land in the wrong place: far behind the camera when the beam is almost level, behind the camera when the roller is very close, and past the roller when the beam points upward. The end should lie between the camera and the hit point, whatever order the contacts arrive in. Ordinary steep downward beams should look as they do today.

For a roller, BeamContact takes the hit point and subtracts a vector of kRollerLift * n.X / n.Y in X and kRollerLift in Y. That always raises the end by 30 px and slides it along the beam's line to match. The distance moved along the beam is therefore 30 divided by n.Y, and nothing bounds it. The only guard skips beams whose n.Y is within 0.0001 of zero, which is far too narrow. With n.Y at 0.01 and a hit 300 px away, the end moves back 3000 px and lands 2700 px behind the camera. AdjustLaser then runs with that end.

Two more faults come from the same formula. A roller hit 20 px straight below the camera puts the end 10 px above the camera. For an upward beam with direction (0.6, -0.8), raising the end by 30 px moves it forward instead of back, so a hit at 300 px gives an end at 337.5 px, beyond the roller. The comparison below adds to the trouble, because it measures the stored end, which may already be pulled back, against the raw hit point. After the 2700 px case, a wall at 500 px behind the roller still counts as nearer and takes over the end. Heroes are meant to be hurt only where the beam reaches them before any block, so a misplaced end probably affects damage as well as drawing.

I want to express the shift as a retreat along the beam, measured from the hit toward the camera. For steep beams it stays kRollerLift divided by the absolute value of n.Y, so direction (0.6, 0.8) still gives 22.5 px in X and 30 px in Y. Simply raising the 0.0001 threshold would stop the huge values, but the end would jump by the whole retreat at one angle of the sweep. Instead, below a slope of 0.5 the retreat shrinks in proportion to the slope. Both formulas give 60 px at 0.5, so the end moves smoothly, and a level beam still ends at its hit point without any division by a tiny number. At n.Y of 0.01 the retreat is 1.2 px and the end lies at 298.8 px.

The retreat is also limited to the hit distance, so the 20 px roller leaves the end at the camera and not behind it. The upward example now ends at 262.5 px. The comparison has to use the resulting end on both sides. Take a roller hit at 300 px straight down, which gives an end at 270 px, and a wall at 280 px. Today the result is 270 or 280 px depending on which contact comes first; with ends compared it is 270 px both ways. For shapes without an actor, the end equals the hit, so their own comparison is unchanged.

Tests should pin the steep downward case at its present values, an almost level beam, a roller closer than 30 px, an upward beam, and the roller and wall pair in both orders. The length checks need a small tolerance, since the direction is computed in floats.

@@ -29,8 +29,11 @@
 {
 const char* const kLaserSprite = "data/2d/lv_elect/laser.bsprite";
 constexpr float kDegToRad = 0.0174533f;
-//! How far a beam stopped by a roller ends above its hit point, px.
+//! The height by which a steep beam stopped by a roller ends short of its hit point, px.
 constexpr float kRollerLift = 30.0f;
+//! The vertical part of the beam's direction below which that height shrinks, down to none for a
+//! level beam. At this slope the end is drawn back furthest: 60 px along the beam.
+constexpr float kRollerSlope = 0.5f;
 } // namespace
 
 CLaserCamera::CLaserCamera()
@@ -317,8 +320,8 @@
 }
 
 // Shapes without an actor and rollers block the beam, heroes may be hurt, and other actors are
-// passed over. A block moves the end only when it is nearer than the one found so far, so the
-// order of contacts does not matter.
+// passed over. A block moves the end only when the end it gives is nearer than the one found so
+// far, so the order of contacts does not matter.
 bool CLaserCamera::BeamContact(b2Fixture* shape)
 {
 	const ShapeProperties* props = GetShapeProperties(shape);
@@ -330,19 +333,24 @@
 		if (!SegmentHit(shape, hit))
 			return false;
 		irr::core::vector2d<float> end = hit;
-		if (owner)
+		const float distance = (hit - p).getLength();
+		if (owner && distance > 0.0f)
 		{
 			irr::core::vector2d<float> n = hit - p;
-			if (n.getLength() > 0.0f && std::fabs(n.Y) > 0.0001f)
-			{
-				n.normalize();
-				// Draws the end back along the beam's own line: a direction of (0.6, 0.8) shifts
-				// it 22.5 px in X and 30 px in Y. A nearly level beam skips this, as n.Y would be
-				// close to zero.
-				end -= irr::core::vector2d<float>(kRollerLift * n.X / n.Y, kRollerLift);
-			}
+			n.normalize();
+			// Draws the end back toward the camera along the beam's own line: a direction of
+			// (0.6, 0.8) shifts it 22.5 px in X and 30 px in Y. Dividing by the slope of a nearly
+			// level beam would throw the end far behind the camera, so there the retreat falls
+			// with the slope instead; both forms agree at kRollerSlope.
+			const float slope = std::fabs(n.Y);
+			float retreat = slope < kRollerSlope ? kRollerLift * slope / (kRollerSlope * kRollerSlope)
+				: kRollerLift / slope;
+			// A roller close to the camera takes the end back to the camera, not past it.
+			if (retreat > distance)
+				retreat = distance;
+			end -= irr::core::vector2d<float>(retreat * n.X, retreat * n.Y);
 		}
-		if ((m_vLaserEnd - p).getLength() > (hit - p).getLength())
+		if ((m_vLaserEnd - p).getLength() > (end - p).getLength())
 		{
 			m_vLaserEnd = end;
 			AdjustLaser();
